The sweep tests leave two kinds of selection unproven. None is made backwards, with the cursor before its anchor, though users often select that way. The table cell selection that must be refused also looks short enough to be refused for its length alone. Cover long backward selections, and a cell selection well past the sweep's threshold that must be refused with the document left as it was.

The parameterised cases are All, WithinRuns, FromTheStart and ToTheEnd. Each runs from a lower position to a higher one, or to the document's end, which is written as -1. In all four, the cursor therefore ends after its anchor. A sweep that read the anchor as the start and the position as the end would pass every one of them, yet it could do nothing, or the wrong thing, for a user who drags from the bottom up. The header promises the same result as QTextCursor::mergeCharFormat, and that call does not depend on the direction of the selection.

The refusal test has a quieter weakness. It selects from cell (0, 0) to cell (2, 1) and expects sweepCharFormat to return false. The header gives two grounds for false: a selection that is too short, or one made of table cells. The cells in this document probably hold only a few words, so the selection falls far below kSweepChars, which is 100000. The length alone then explains the result, and the check would still pass if the rule about cells were missing. The only check on the document afterwards is that availableUndoSteps is 0, which says little about the formats themselves.

For direction, I reuse the positions of existing cases with the ends swapped. Backwards goes from 150011 to 13 and covers the same 149998 characters as WithinRuns, while BackFromTheEnd goes from -1 to 7 and mirrors ToTheEnd. The start probably accepts -1 just as the end does, which I have to check in the test body. Reusing the parameterised test is better than writing a separate one, because the backward selections then go through the same checks as the forward ones. The cost is two more runs of a test on a large document.

For the cells, I prefer a document of its own to larger cells in the shared one, since longer text there would shift the positions that the other cases rely on. A table of 3 rows and 2 columns with kSweepChars / 2 characters in each cell is enough. From the first position of cell (0, 0) to that of cell (2, 1) there are five cells of 50000 characters and five boundaries, so 250005 positions. That is well past 100000, so length can no longer be the reason for a refusal. The existing check on short cells stays as it is.

The new test should first assert its own premises: that the distance exceeds kSweepChars, and that hasComplexSelection is true. Without them it could slip back into testing the wrong rule. After the refusal it should compare the formats with those taken before the call, and check that the document is neither modified nor given an undo step. For that to mean anything, the undo stacks and the modified flag have to be cleared once the table is filled. I leave out a long selection inside a single cell, because the header does not clearly say which way that goes.

@@ -148,7 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Selections, FormatSweep,
                          ::testing::Values(Case{"All", 0, -1}, Case{"WithinRuns", 13, 150011},
                                            Case{"FromTheStart", 0, 120003},
-                                           Case{"ToTheEnd", 7, -1}),
+                                           Case{"ToTheEnd", 7, -1},
+                                           // The cursor before its anchor.
+                                           Case{"Backwards", 150011, 13},
+                                           Case{"BackFromTheEnd", -1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FormatSweepLimits = GuiTest;
@@ -173,5 +176,33 @@
     EXPECT_EQ(doc.availableUndoSteps(), 0);
 }
 
+// Cells enough to be swept by their length: it is being cells that leaves them to Qt.
+TEST_F(FormatSweepLimits, LongSelectionsOfTableCellsAreRefusedUntouched) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable* t = c.insertTable(3, 2);
+    for (int cell = 0; cell < 6; ++cell)
+        t->cellAt(cell / 2, cell % 2)
+            .firstCursorPosition()
+            .insertText(QString(kSweepChars / 2, QLatin1Char('x')));
+    doc.clearUndoRedoStacks();
+    doc.setModified(false);
+    const std::vector<QTextCharFormat> before = formats(doc);
+
+    const int first = t->cellAt(0, 0).firstPosition();
+    const int last = t->cellAt(2, 1).firstPosition();
+    ASSERT_GT(last - first, kSweepChars);
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(c.hasComplexSelection());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    EXPECT_FALSE(sweepCharFormat(c, bold));
+    EXPECT_TRUE(formats(doc) == before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.availableUndoSteps(), 0);
+}
+
 } // namespace
 } // namespace nib::test
